When a golden replay's stamp differs from the golden file, the test reports two hashes and nothing else. The scripts and saved games behind them are gone when the test ends, so nobody can see where the play first went another way.

Setting VLM2_KEEP_REPLAYS to a folder should keep, for each run of the program, its input script and the saved game it left, sorted by replay, edition and run. A new replay replaces what the same replay kept there before. The mismatch message should say where the runs lie, or name the setting. Without it, nothing is kept.

The two replays end in a comparison of one stamp per replay with the golden file. When the stamps differ, `expect_golden` says that the replay saved another game than the golden file keeps, and suggests `scripts/update-golden` if the change is meant. That is enough when the change is meant. When it is not, the developer holds two 16-digit hashes, and a hash says nothing about which day, club or player came out differently.

The evidence exists while the test runs. `run` writes the input to `script.txt` under `root_`, and the program plays in `root_ / "game"`. I know that `root_` is the fixture's scratch folder, which is removed with everything in it when the test ends. The season replay loses more on the way: it calls `run` once for the new game and once more per sitting, and every call writes the same `script.txt` and plays on in the same game folder. Even a copy of the scratch folder taken at the end would show only the last sitting.

What helps most is therefore a copy taken after each run, not one at the end. With two builds kept in two folders, an ordinary recursive comparison shows the first run whose files differ, and the search narrows from a whole season to one sitting. The script belongs beside the game, because the season's scripts are built from the loaded world: once one sitting differs, the next script may differ too, and it matters which came first.

I make this an option through the environment, as `VLM2_UPDATE_REPLAYS` already is, since gtest owns the command line. The value is the folder itself and not "1", because the useful case is comparing two runs of the test, and the developer has to name two places for that. An unset or empty variable leaves the path empty, and `run` then does what it does today.

I considered keeping files only when the stamp is wrong. That would be tidier, but the good build's runs are exactly what the bad build's runs have to be compared with, and those come from a passing test. I also considered storing one stamp per sitting in the golden file. That would point at the sitting without any option, but it would change the file's contents and still leave no game to look into.

Take the season replay with `VLM2_KEEP_REPLAYS=/tmp/before`. Under the present lines the variable is ignored and `/tmp/before` is never made. Under the new lines the new game leaves `/tmp/before/season-X/run-01`, where X stands for the edition letter, and the first sitting leaves `run-02` beside it. Each holds `script.txt` and the slot files found in the game folder. The first weeks replay calls `run` once, so it leaves a single `run-01` under `first-weeks-X`. The edition letter is in the folder name because the editions' test programs may run side by side, and they must not overwrite each other.

A saved game is not one file. I know that a slot has the `.sve` file and three history copies with the extensions `.phs`, `.ths` and `.mch`, and that a load checks those copies as well. A kept `.sve` alone would be refused by the game, so all four kinds are copied. I pick them by extension and not through `slot_file_name`, because at that point no game is started in the test's process and the slot number has not been looked up. If the game folder holds no saved game, the run's folder simply holds the script, which is still useful.

A relative path needs care. Reading a saved game back starts the game inside the test's process, and that start-up probably changes the current directory, though I would have to check it. If the variable were resolved at each run, `before` could mean `/work/before` for the first run and a folder inside the scratch directory for the second. So `SetUpTestSuite` resolves it once with `fs::absolute`, before either test has started anything, and every run uses that absolute path.

Old results are the next edge case. If an earlier season took twelve runs and the new one takes eleven, a leftover `run-12` would look like a difference in play. The first kept run of a replay therefore clears that replay's own folder, `season-X` for instance, and nothing else under the folder the developer named. The counter is a fixture member, and gtest builds a new fixture for each test, so each replay starts again at `run-01`.

The copy happens before the exit code is checked. When the program crashes, `run_headless` returns -1 and the assertion fails as it does now, but the script that caused it has already been kept, and that is the run one most wants to repeat. If the copying itself fails, for example on a read-only folder, the filesystem error becomes a test failure with its text. Somebody who asked for the files should not learn later that they are missing. This can only happen with the variable set, so an ordinary run gains no new way to fail.

`run` has to know which replay it belongs to, so it takes the name first, the same name that `expect_golden` already receives. Its three calls pass "first-weeks" or "season". The test's own name from gtest would have avoided the parameter, but the folders would then be called something other than the entries in the golden file. The mismatch message keeps its wording and gains one sentence at the end: the folder when the runs were kept, otherwise the variable to set for the next try.

The existing checks already pin down what must not move: the stamps are compared as before, from the same scripts and the same game folder, and the copies only read from that folder. I add no separate test for the option, since it would have to replay a game a second time to look at copied files. Worth trying by hand is a first weeks replay with a relative folder, run twice, to see that the second replay leaves exactly one `run-01` in the expected place.

@@ -4,6 +4,12 @@
 // replay-<edition>.txt. A change of play (a rule, a random draw, the data)
 // changes the stamp; scripts/update-golden rewrites the file when it is
 // meant (VLM2_UPDATE_REPLAYS=1 makes this program write the stamps).
+//
+// To find where a replay went another way, VLM2_KEEP_REPLAYS=<folder> keeps
+// every run of the program in <folder>/<replay>-<edition>/run-NN: the input
+// script, and the saved game with its histories as the run left them. Kept
+// from two builds in two folders, the first run that differs is the one to
+// look into. A replay clears what it kept in the folder before.
 //
 // First weeks: a new game, the stadium, the bank, a player listed, a watched
 // match and two weeks of days (the script in replays/first-weeks.txt).
@@ -63,6 +69,20 @@
     return v && std::string(v) == "1";
 }
 
+// The folder VLM2_KEEP_REPLAYS names, made absolute; empty when the runs are
+// not to be kept.
+fs::path asked_keep_folder() {
+    const char* v = std::getenv("VLM2_KEEP_REPLAYS");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Whether a file of the game directory belongs to a saved game: the game
+// itself or one of the three histories it is loaded with.
+bool is_saved_game_file(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".sve" || extension == ".phs" || extension == ".ths" || extension == ".mch";
+}
+
 std::string hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -90,13 +110,51 @@
 
     // The headless host's clock pinned to its start time of the day, so that
     // nothing the game reads from the clock changes between runs.
-    static void SetUpTestSuite() { setenv("VLM2_CLOCK", "10:00:00", 1); }
-
-    void run(const std::string& script) {
+    static void SetUpTestSuite() {
+        setenv("VLM2_CLOCK", "10:00:00", 1);
+        // Resolved here, before a game started in this process can change
+        // the directory a relative folder is counted from.
+        keep_root_ = asked_keep_folder();
+    }
+
+    // One run of the program for `replay`, kept when asked for (also when
+    // the program did not end well: its script is then wanted most).
+    void run(const char* replay, const std::string& script) {
         vlm2::e2e::write_text_skipping_intro(script, root_ / "script.txt");
-        ASSERT_NE(vlm2::e2e::run_headless(VLM2_PROGRAM, root_ / "game", root_ / "script.txt"), -1)
-            << "the program did not end by itself";
-    }
+        const int exit_code = vlm2::e2e::run_headless(VLM2_PROGRAM, root_ / "game", root_ / "script.txt");
+        if (!keep_root_.empty()) keep_run(replay);
+        ASSERT_NE(exit_code, -1) << "the program did not end by itself";
+    }
+
+    // Where the runs of `replay` are kept.
+    static fs::path kept_folder(const char* replay) {
+        return keep_root_ / (std::string(replay) + "-" + vlm2::EDITION_LETTER);
+    }
+
+    // Copies the script and the saved game of the run just made; the first
+    // run of a replay clears what an earlier replay kept.
+    void keep_run(const char* replay) {
+        try {
+            if (runs_kept_ == 0) fs::remove_all(kept_folder(replay));
+            char number[16];
+            std::snprintf(number, sizeof number, "run-%02d", ++runs_kept_);
+            const fs::path folder = kept_folder(replay) / number;
+            fs::create_directories(folder);
+            fs::copy_file(root_ / "script.txt", folder / "script.txt");
+            for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "game"))
+                if (entry.is_regular_file() && is_saved_game_file(entry.path()))
+                    fs::copy_file(entry.path(), folder / entry.path().filename());
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the run could not be kept: " << e.what();
+        }
+    }
+
+    // What a failed comparison says of the runs behind it.
+    static std::string kept_note(const char* replay) {
+        if (keep_root_.empty()) return " VLM2_KEEP_REPLAYS=<folder> keeps the script and the saved game of each run.";
+        return " Its runs are kept in " + kept_folder(replay).string() + ".";
+    }
+
     static std::string script_file(const char* name) {
         std::ifstream in(fs::path(VLM2_GOLDEN_DIR) / "replays" / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,15 +187,19 @@
         }
         EXPECT_EQ(stamps[replay], stamp)
             << "the " << replay << " replay saved another game than " << golden_file()
-            << " keeps. If the change of play is meant, run scripts/update-golden and commit the file with it.";
-    }
+            << " keeps. If the change of play is meant, run scripts/update-golden and commit the file with it."
+            << kept_note(replay);
+    }
+
+    static inline fs::path keep_root_;  // empty when the runs are not kept
+    int runs_kept_ = 0;                 // of this test's replay
 };
 
 TEST_F(GoldenReplay, FirstWeeksOfANewGame) {
     std::string script = script_file("first-weeks.txt");
     ASSERT_FALSE(script.empty());
     for (int d = 0; d < 12; ++d) script += replay_day();
-    run(script + vlm2::e2e::turn_down_bids_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, false));
+    run("first-weeks", script + vlm2::e2e::turn_down_bids_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, false));
     const std::string stamp = saved_stamp();
 
     // The replay took its paths: the boxes paid for, the deposit made, the
@@ -153,7 +215,7 @@
 }
 
 TEST_F(GoldenReplay, ASeasonAndTheNextSeasonsFirstWeeks) {
-    run(vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, false));
+    run("season", vlm2::e2e::new_game_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, false));
     int season = 0, day = 0, club = -1, league_played = 0, squad = 0;
     std::string trace = "sittings from season/day:";
     bool into_next = false;
@@ -197,7 +259,7 @@
                  " renewed)";
         into_next = season > 0;
         // A bid that came with the last day answered before the save.
-        run(script + vlm2::e2e::turn_down_bids_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, true));
+        run("season", script + vlm2::e2e::turn_down_bids_script() + vlm2::e2e::save_and_quit_script(GAME_NAME, true));
     }
     EXPECT_EQ(season, 1) << trace;
     EXPECT_GT(day, 5) << trace;
